The projection offers its work in parts for callers that project many points: a shared plane factor, the pole distance of a latitude, the turn of a longitude, and the map-plane point made from them. It also offers the range distance without the bearing. The projection tests exercise none of these directly, so a part could drift from the whole operation unnoticed and shift what such callers draw. Please cover them: known values for the reference projection, exact agreement with the whole projection at several map units, a distance matching the range-and-bearing one, and a factor that follows the reference latitude in force.

Projection has two ways to reach the same map-plane point. LatLonToMap does it in one call, while PlaneFactor, PoleDistance, Turn and PlaneFromParts do it in steps, so that a caller with many points can compute the shared factor once. The class documentation promises that the two give exactly the same values. RangeDistance is a similar shortcut, documented as the distance of RangeAndBearing alone. The tests go through the whole operations, as the last check of the reference positions does with LatLonToMap and an x of -8.6361, and the shortcuts get no direct check.

That matters because the shortcuts exist for speed, and fast paths are what people tend to rework. LatLonToMap and RangeAndBearing are probably built on the same helpers today, in which case an error in a helper would also show in the whole operation. Nothing in the tests holds them together, though. If someone later gives one side its own arithmetic, the existing checks on the whole operations can still pass while the parts return something else.

I want two kinds of check on the parts. The first uses known values, because agreement between two routes says nothing when both are wrong in the same way. For reference latitude 35 and 100 km per map unit, the documented formula for the factor is 1 / (63.71 x (sin 35 + 1)), about 0.0099748. The pole distance of 35 N is then 66.1636 map units, and 90 W turns 7.5 degrees from the 97.5 W meridian, with a sine of about 0.1305. Multiplying that sine by 66.1636 gives 8.6361, the mirror image of the -8.6361 already expected at 105 W. On the central meridian itself the turn has to be exactly sine 0 and cosine 1.

The second kind is agreement over a grid of latitudes and longitudes across the conterminous United States. I take the factor once per projection and the pole distance once per latitude, because that is how a caller that projects many points would use them. I compare with EXPECT_EQ, since the documentation says "exactly these values" and a tolerance would quietly weaken that promise. The grid runs at 50, 100 and 250 km per map unit, because MapUnitKm enters the factor, and a unit fixed at 100 somewhere would go unseen with only the reference projection.

I could instead put these comparisons into an existing test that already walks a grid. I prefer separate tests, because a failure then names the parts directly and does not get mixed up with a complaint about the accuracy of the projection as a whole.

For RangeDistance I compare against RangeAndBearing for no displacement, one due east, one due north and two oblique ones. Here I use EXPECT_FLOAT_EQ, because the documentation promises the same distance but does not say that it is identical to the last bit. One fixed figure anchors the comparison: 1.15 map units at 100 km per unit must come out as 100. The zero displacement belongs in the set, because coincident points are the likeliest place for one of the two functions to have a special case.

The parameter file test is the natural place for the last point. There, rebased ends with a reference latitude of 35, while p keeps the 60 from the file, and both use 100 km per map unit. The factor for p should therefore be about 0.0084115 and the one for rebased about 0.0099748. Today that test checks the reference position and the centre of rebased, but a factor left at the latitude of the file would pass it. Requiring the factor of rebased to equal that of ReferenceProjection, and the factor of p to be smaller, covers both outcomes of the keep argument.

The comment at the top of the test source lists what it covers, so it should mention the projection in parts as well. The new checks need no further include, since they use the projection's public functions, std::sin, std::cos and M_PI. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The map projection: reference positions, map area, bearings, offsets, parameter file.
+// The map projection: reference positions, projection in parts, map area, bearings, offsets, parameter file.
 #include "map/carto2/projection.hpp"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,37 @@
   float x = 0, y = 0;
   p.LatLonToMap(35.0f, 105.0f, x, y);
   EXPECT_NEAR(x, -8.6361f, 1e-4);
+}
+
+TEST(LatLonToMap, PartsHaveKnownValues) {
+  const Projection p = ReferenceProjection();
+  const float factor = p.PlaneFactor();
+  EXPECT_NEAR(factor, 1.0 / (63.71 * (std::sin(35.0 * M_PI / 180) + 1.0)), 1e-7);
+  EXPECT_NEAR(p.PoleDistance(35.0f, factor), 66.1636f, 1e-4);
+  EXPECT_EQ(p.Turn(97.5f).sine, 0.0f);
+  EXPECT_EQ(p.Turn(97.5f).cosine, 1.0f);
+  // 90 W lies 7.5 degrees east of the central meridian.
+  EXPECT_NEAR(p.Turn(90.0f).sine, std::sin(7.5 * M_PI / 180), 1e-6);
+  EXPECT_NEAR(p.Turn(90.0f).cosine, std::cos(7.5 * M_PI / 180), 1e-6);
+}
+
+// The factor is taken once per projection, as callers that project many points do.
+TEST(LatLonToMap, PartsGiveExactlyTheWhole) {
+  for (float mapUnitKm : {50.0f, 100.0f, 250.0f}) {
+    Projection p = ReferenceProjection();
+    p.state.MapUnitKm = mapUnitKm;
+    const float factor = p.PlaneFactor();
+    for (float lat = 24.5f; lat <= 49.5f; lat += 2.5f) {
+      const float poleDistance = p.PoleDistance(lat, factor);
+      for (float lon = 66.5f; lon <= 125.0f; lon += 6.5f) {
+        float x = 0, y = 0, partX = 0, partY = 0;
+        p.LatLonToMap(lat, lon, x, y);
+        Projection::PlaneFromParts(poleDistance, p.Turn(lon), partX, partY);
+        EXPECT_EQ(partX, x) << lat << " N " << lon << " W, " << mapUnitKm << " km";
+        EXPECT_EQ(partY, y) << lat << " N " << lon << " W, " << mapUnitKm << " km";
+      }
+    }
+  }
 }
 
 TEST(SetMapScale, MapAreaAndPixelsPerUnit) {
@@ -240,6 +271,22 @@
   EXPECT_EQ(bearing, 0.0f);
 }
 
+TEST(RangeDistance, SameAsRangeAndBearing) {
+  struct Case {
+    float dx, dy;
+  };
+  const Case kCases[] = {{0, 0}, {1.15f, 0}, {0, -2.3f}, {-3, 4}, {2.5f, 1.75f}};
+  const Projection p = ReferenceProjection();
+  const float x1 = p.state.CentreX, y1 = p.state.CentreY;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    float bearing = 0, distance = 0;
+    p.RangeAndBearing(x1, y1, x1 + c.dx, y1 + c.dy, bearing, distance);
+    EXPECT_FLOAT_EQ(p.RangeDistance(x1, y1, x1 + c.dx, y1 + c.dy), distance);
+  }
+  EXPECT_NEAR(p.RangeDistance(x1, y1, x1 + 1.15f, y1), 100.0f, 1e-3);
+}
+
 TEST(OffsetPoint, DirectionWords) {
   const Projection p = ReferenceProjection();
   float nLat = 0, nLon = 0;
@@ -312,6 +359,9 @@
   EXPECT_EQ(rebased.state.RefLon, 97.5f);
   EXPECT_EQ(rebased.state.CentreX, 0.0f);
   EXPECT_NEAR(rebased.state.CentreY, 66.1636f, 1e-4);
+  // The shared factor follows the reference latitude in force: 35 re-based, 60 as read.
+  EXPECT_EQ(rebased.PlaneFactor(), ReferenceProjection().PlaneFactor());
+  EXPECT_LT(p.PlaneFactor(), rebased.PlaneFactor());
 }
 
 TEST(InitProjection, RefusesMissingShortOrScalelessFiles) {
